In the options dialog, a port, interval or retry count that cannot be taken looks like any good value while it is typed. The user hears of it only when the dialog closes, one field at a time. An unusable server address looks normal until it is added, and the chat line limit silently uses another number than the one shown.

Such fields should stand out while they are being edited, with the reason readable on the same page and the page's tab showing that something is wrong. What is stored, and the messages on closing or adding, should stay as they are.

The Network page stores what is typed without judging it. The comment beside `BroadcastEdit` says so: the text goes into the settings unchecked, and only the up-down arrows respect the range. That suits a dialog whose controls are the live settings, but the page gives no sign of a bad value. Someone who types `27910x` into `PortEdit` sees a field that looks exactly like a good one.

The judgement comes late. Closing goes through `TOptions::FormClose`, which names a numeric field that cannot be taken, focuses it and saves nothing. `CheckNumberFields` answers with the first such field only, so a user with two bad ports closes, mends, closes again and mends again.

The chat limit on the General page has a quieter form of the same fault. Typing `abc` keeps the previous limit, and a number above `kMaxChatLines` stores `kMaxChatLines`, yet the field goes on showing the typed text. With a limit of 20 and `abc` in the field, the setting is 20; with `2000` in the field, it is 1000. Nothing on the page reveals either difference.

I want one small mechanism for both pages, so I introduce `ProblemLine`, a `QLabel` placed below a page's fields. It is given a function that finds the current problems, and it watches the edits. On each refresh it tints the wrong edits, writes one message and colours the page's tab. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Keeping the rules where they are matters more than the drawing. I do not want a second opinion in the dialog about what a port is, so the numbers are judged by `CheckNumberFields` and the addresses by `ReadServerEntry`. `ServerEntryError` puts the list's caption before an address problem, so the line should read the same as the message that Add gives.

To get all the bad numbers out of a function that reports one, `NumberProblems` works on its own copy of the settings. It records the error, puts `1` into that field of the copy and asks again. `1` is both an integer and a valid port, so the next call moves on. If a field is refused while it already holds `1`, the loop stops, so it cannot run for ever. The real record is never touched.

Take `Port` as `27910x` and `Port2` as `70000`. Today both fields look normal. With the new code both turn light red, the Network tab's text turns red, and the line reads "Port: '27910x' is not a valid integer value". When the cursor enters the second field, the line changes to "Port #2: 70000 is not a port from 1 to 65535". Once both are mended, the line is empty and the colours return to the desktop's own.

One line of text for several marks needs a rule, and the focused field is the natural one to explain; otherwise the first problem is told. An up-down field hands its focus to the spin box around it, so `Watch` installs its event filter on the focus proxy where there is one. I react to `FocusIn` only. Refreshing on focus loss as well would risk running while the page's controls are being destroyed.

Tooltips are the obvious alternative for the reason, but I reject them. The program has a setting that switches hints off, and `PortEdit` already has a hint that would have to be put aside and restored. A visible line avoids both issues. It costs two lines of height on the page, reserved from the start because the dialog's size is fixed, and its width is ignored by the layout so that a long typed text cannot push the other controls aside.

Order matters for the text changes. `ProblemLine` connects to `textChanged` after the connection that writes the setting, and Qt runs direct connections in the order they were made, so the check sees the new value. The rows of internet servers need a little more: the port there counts only while the row is enabled or has an address. I therefore watch `WanEdit` as well as `WanPort`, and also refresh when `WanEnable` is toggled.

Addresses depend on the lists too. If the favourites hold `10.0.0.5:27910` and the same address is typed again, it is marked as being in the list already. When that entry is then removed, the typed text becomes acceptable without any key being pressed. `ShowServerList` redraws a list from the settings, so it is the right place to refresh the page's line. I find the line by its object name, which avoids any new member of the dialog.

An address is often unusable halfway through typing, so the mark may come and go before the last character. I accept that, because the mark blocks nothing: Add remains clickable and gives its own message. An entry that is empty or holds only blanks is not marked. I also avoid disabling OK or Add, since that would take away messages users get today.

`ShowSettings` fills the controls with their signals blocked, so the text connections do not fire then. Each page therefore registers a refresh with `readers_` after its own fields, and a bad value loaded from the store is marked as soon as `ShowSettings` shows it. The messages quote typed text, so the label uses plain text format; otherwise something like `<b>` could be read as markup.

A test should put bad text into two ports and check that both edits have the changed base colour, that the line names the first, and that it clears when both are mended. It should enable an internet server with a bad port and see the mark appear through the switch alone. For the chat limit, `2000` should leave the setting at 1000 with the field marked, and `20` should clear it. A last case should remove a listed favourite and see the typed duplicate lose its mark.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/toolkit/errorbox.h"
 #include "desktop/toolkit/fonts.h"
@@ -44,6 +49,165 @@
     auto* label = new QLabel(text, parent);
     if (hint) label->setToolTip(hint);
     return label;
+}
+
+// The background of a field whose text cannot be taken, and the tab text of a page that has one.
+const QColor kWrongBase(255, 208, 208);
+const QColor kWrongTab(192, 0, 0);
+
+// The object name of a page's ProblemLine, by which RefreshProblems finds it.
+constexpr const char* kProblemLineName = "ProblemLine";
+
+// A text that every number field takes: an integer, and a port from 1 to 65535.
+constexpr const char* kGoodNumber = "1";
+
+// A field whose text cannot be taken as it stands, and what the user is told of it.
+struct Problem {
+    QLineEdit* edit;
+    std::string message;
+};
+
+// The words of a server list as the settings hold them.
+const std::string& StoredList(const Settings& settings, ServerList list) {
+    return list == ServerList::kMasters ? settings.Masters : settings.Favorites;
+}
+
+// Where the settings keep the text of a number field. The two address entries are kept nowhere, so
+// they give null.
+std::string* NumberText(Settings& settings, OptionsField field) {
+    switch (field) {
+        case OptionsField::kInterval:
+            return &settings.BCInterval;
+        case OptionsField::kRetries:
+            return &settings.Retries;
+        case OptionsField::kPort:
+            return &settings.Port;
+        case OptionsField::kPort2:
+            return &settings.Port2;
+        case OptionsField::kPort3:
+            return &settings.Port3;
+        case OptionsField::kPort4:
+            return &settings.Port4;
+        case OptionsField::kWan1Port:
+        case OptionsField::kWan2Port:
+        case OptionsField::kWan3Port:
+        case OptionsField::kWan4Port:
+            return &settings.Wan[static_cast<size_t>(field) - static_cast<size_t>(OptionsField::kWan1Port)]
+                        .Port;
+        case OptionsField::kMasterEntry:
+        case OptionsField::kFavoriteEntry:
+            break;
+    }
+    return nullptr;
+}
+
+// All number fields that cannot be taken, in the order of the save. CheckNumberFields names only the
+// first, so each one found is mended in this function's own copy and the copy is checked again.
+std::vector<FieldError> NumberProblems(Settings settings) {
+    std::vector<FieldError> problems;
+    while (const std::optional<FieldError> error = CheckNumberFields(settings)) {
+        std::string* text = NumberText(settings, error->field);
+        // A field refused even with the good number would be found for ever.
+        if (!text || *text == kGoodNumber) break;
+        problems.push_back(*error);
+        *text = kGoodNumber;
+    }
+    return problems;
+}
+
+// What Add would say of the address typed for `list`. An empty field adds nothing, so it is no
+// problem.
+std::optional<FieldError> EntryProblem(const Settings& settings, ServerList list, const std::string& typed) {
+    if (QText(typed).trimmed().isEmpty()) return std::nullopt;
+    std::string entry;
+    const std::optional<std::string> problem =
+        ReadServerEntry(list, typed, ServerListEntries(StoredList(settings, list)), entry);
+    if (!problem) return std::nullopt;
+    return ServerEntryError(list, *problem);
+}
+
+// Why the chat limit is not the number typed, or an empty text when it is. `limit` is the one in use.
+std::string ChatLimitProblem(const std::string& typed, int32_t limit) {
+    const int32_t number = StrToIntDef(typed, kMinChatLines - 1);
+    if (number >= kMinChatLines && number <= kMaxChatLines) return {};
+    return "Max lines in chatbox: '" + typed + "' is not a number from " + IntToStr(kMinChatLines) + " to " +
+           IntToStr(kMaxChatLines) + ", " + IntToStr(limit) + " is used";
+}
+
+void MarkEdit(QLineEdit* edit, bool wrong) {
+    // A palette with no colour set gives the field back the desktop's own.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, kWrongBase);
+        // The background is light, so the text is dark on a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The line below a page's fields that tells what is wrong with them. It also marks the wrong fields
+// and the page's tab. It only shows: no text is changed and no setting is written.
+class ProblemLine final : public QLabel {
+public:
+    using Finder = std::function<std::vector<Problem>()>;
+
+    ProblemLine(QTabWidget* tabs, QWidget* page, Finder find)
+        : QLabel(page), tabs_(tabs), page_(page), find_(std::move(find)) {
+        setObjectName(kProblemLineName);
+        // A message quotes what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed, so the room is kept while there is no message, and a long
+        // message does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // Refreshes at every change of the field's text and when the field gets the focus. Called after
+    // the field is tied to its setting, so the setting is written before it is judged.
+    void Watch(QLineEdit* edit) {
+        edits_.push_back(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The focus of an up-down field goes to the spin box around it.
+        QWidget* focused = edit->focusProxy() ? edit->focusProxy() : edit;
+        focused->installEventFilter(this);
+    }
+
+    // Tells the problem of the field that has the focus, or else the first one.
+    void Refresh() {
+        const std::vector<Problem> problems = find_();
+        const Problem* told = problems.empty() ? nullptr : &problems.front();
+        for (QLineEdit* edit : edits_) {
+            const auto problem = std::find_if(problems.begin(), problems.end(),
+                                              [edit](const Problem& each) { return each.edit == edit; });
+            const bool wrong = problem != problems.end();
+            MarkEdit(edit, wrong);
+            if (wrong && edit->hasFocus()) told = &*problem;
+        }
+        setText(told ? QText(told->message) : QString());
+        // An invalid colour gives the tab back its usual one.
+        tabs_->tabBar()->setTabTextColor(tabs_->indexOf(page_), told ? kWrongTab : QColor());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only gaining the focus counts. Losing it also happens while the page is being destroyed,
+        // when the other fields may be gone.
+        if (event->type() == QEvent::FocusIn) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    QWidget* page_;
+    Finder find_;
+    std::vector<QLineEdit*> edits_;
+};
+
+// Judges the fields of `page` anew after something other than their own text has changed.
+void RefreshProblems(const QWidget* page) {
+    if (auto* line = dynamic_cast<ProblemLine*>(page->findChild<QLabel*>(kProblemLineName))) line->Refresh();
 }
 
 // One box on the Events page. `kind` picks the settings record's action for the event and `sound`
@@ -156,7 +320,8 @@
     Edit4 = new UpDownEdit(kMinChatLines, kMaxChatLines, 1, page);
     // The text is parsed into a number, which falls back to the stored value and is then clamped.
     // Typing "abc" keeps the previous limit, and a number above kMaxChatLines stores
-    // kMaxChatLines.
+    // kMaxChatLines. The field goes on showing what was typed, so the problem line below tells which
+    // limit is used.
     connect(Edit4->Edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         const int32_t fallback = settings_.MaxChatLines;
         settings_.MaxChatLines =
@@ -170,6 +335,16 @@
     row->addWidget(Edit4);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* problems = new ProblemLine(PageControl1, page, [this] {
+        std::vector<Problem> found;
+        const std::string message = ChatLimitProblem(PlainText(Edit4->text()), settings_.MaxChatLines);
+        if (!message.empty()) found.push_back({Edit4->Edit(), message});
+        return found;
+    });
+    problems->Watch(Edit4->Edit());
+    layout->addWidget(problems);
+    // ShowSettings blocks the field's signal, so the line is refreshed by a reader of its own.
+    readers_.push_back([problems] { problems->Refresh(); });
     layout->addStretch(1);
     return page;
 }
@@ -179,6 +354,19 @@
     auto* layout = new QVBoxLayout(page);
     auto* top = new QGridLayout;
     layout->addLayout(top);
+
+    // Made first so that each field below can be watched once it is tied to its setting. It is
+    // placed under the server lists.
+    auto* problems = new ProblemLine(PageControl1, page, [this] {
+        std::vector<Problem> found;
+        for (const FieldError& error : NumberProblems(settings_))
+            found.push_back({EditOf(error.field), error.message});
+        for (ServerList list : {ServerList::kMasters, ServerList::kFavorites}) {
+            const std::optional<FieldError> error = EntryProblem(settings_, list, ServerEntryText(list));
+            if (error) found.push_back({EditOf(error->field), error->message});
+        }
+        return found;
+    });
 
     CheckBroadcast = Check("Interval broadcast", settings_.Broadcast, &TOptions::CheckBroadcastClick);
     CheckBroadcast->setToolTip("Check if you want automatic search for servers after each interval");
@@ -198,6 +386,7 @@
     PortEdit->setToolTip("Port number to search on. Default is 27910");
     top->addWidget(Label("Port:", page), 0, 2);
     top->addWidget(PortEdit, 0, 3);
+    for (QLineEdit* edit : {BroadcastEdit->Edit(), RetriesEdit->Edit(), PortEdit}) problems->Watch(edit);
     // Pointers to the record's own fields, so each edit and switch below stays bound to one port
     // of the settings.
     std::array<std::string*, 3> ports = {&settings_.Port2, &settings_.Port3, &settings_.Port4};
@@ -213,6 +402,7 @@
         top->addWidget(new QLabel("Port #" + number, page), i + 1, 2);
         top->addWidget(PortNEdit[i], i + 1, 3);
         top->addWidget(PortNEnable[i], i + 1, 4);
+        problems->Watch(PortNEdit[i]);
     }
 
     auto* wan = new QGridLayout;
@@ -229,12 +419,21 @@
         wan->addWidget(WanEdit[i], i + 1, 0);
         wan->addWidget(WanPort[i], i + 1, 1);
         wan->addWidget(WanEnable[i], i + 1, 2);
+        // The port counts only while its row is enabled or has an address, so a change of either
+        // can make it wrong or right.
+        problems->Watch(WanEdit[i]);
+        problems->Watch(WanPort[i]);
+        connect(WanEnable[i], &QCheckBox::toggled, problems, [problems] { problems->Refresh(); });
     }
 
     auto* lists = new QHBoxLayout;
     layout->addLayout(lists);
     lists->addWidget(BuildServerList(ServerList::kMasters, page));
     lists->addWidget(BuildServerList(ServerList::kFavorites, page));
+    for (QLineEdit* entry : ServerEntries) problems->Watch(entry);
+    layout->addWidget(problems);
+    // ShowSettings blocks the fields' signals, so the line is refreshed by a reader of its own.
+    readers_.push_back([problems] { problems->Refresh(); });
     layout->addStretch(1);
     return page;
 }
@@ -571,9 +770,11 @@
 // shows is always what the settings hold.
 void OptionsDialog::ShowServerList(ServerList list) {
     QListWidget* shown = ServerLists[static_cast<std::size_t>(list)];
-    const std::string& text = list == ServerList::kMasters ? settings_.Masters : settings_.Favorites;
     shown->clear();
-    for (const std::string& entry : ServerListEntries(text)) shown->addItem(QText(entry));
+    for (const std::string& entry : ServerListEntries(StoredList(settings_, list)))
+        shown->addItem(QText(entry));
+    // Whether the address typed beside the list is in it already may have changed with it.
+    RefreshProblems(TabSheets[static_cast<size_t>(OptionsPage::kNetwork)]);
 }
 
 // The entry's text as typed, in the protocol's 8-bit text. Any checking of it is up to the caller.
